The endpoint fault tests can pass without showing that the misbehaving endpoint was reached. When the expected answer is the fallback, a status read that ignored the endpoint would look the same. The endpoint also keeps one behaviour for its whole life, so nothing shows that a status read returns to an endpoint that has recovered. Make each fault case prove that its request arrived, and cover an endpoint that goes from good to faulty and back, for both the status command and the local summary. Also cover answers split over several chunks, stalls and resets part way through the head, body or a chunk, endlessly dribbled heads and chunks, and empty or non-JSON bodies.

The fault loop in `EndpointFaults` decides whose answer was taken from two observations: the `runnerId` or active task in the result, and the number of `status` runs of the fake runner. For a case with `answered` true that is solid, because only the endpoint can say `endpoint`. For the others the expected result is `fallback` with one run, and that is also what a read gives if it never opens a connection at all.

Take "closes half way through the body". Today the test sees `runnerId` equal to `fallback` and one `status` run, and passes. If the shell skipped the endpoint for some reason, both values would be the same and the case would still pass. The answered cases limit the damage, since they show that the endpoint can be used, but they say nothing about whether a particular fault was actually exercised.

The peer is the right place to gather the missing evidence. `serve_one` already knows when a request has been read whole, because `read_request` returns true only then, so a counter incremented at that point means exactly "a request arrived and the fault was about to be played". Counting accepted connections would be weaker, since a client that connects and leaves would count as well.

The check waits for the count instead of sampling it. In a stalling case the client gives up at its own limit, 500 ms by default, and on a loaded machine the serving thread may not have got round to the request by then. The bytes still sit in the socket, so polling with `test::eventually` sees the count arrive. I ask for at least one request and not exactly one, because how many attempts the client makes is its own business and these tests should not fix it.

The second gap is that `MisbehavingEndpoint` gets its behaviour in the constructor and keeps it. The loop does ask for the status once more after the fault, but by then the endpoint is gone and its port refuses. So a shell that wrote an endpoint off after one bad answer would go unnoticed, although in practice a daemon that stalls once and then recovers is the more ordinary situation.

One way to model recovery is a scripted list of behaviours, one per request. I reject it because it ties the test to the number of requests a single read makes: a retry inside the client would consume the good answer and turn a fallback case into an endpoint answer. Switching explicitly between two reads has no such dependency, so the endpoint gets a `turn` method that the test calls when it wants the change.

Switching brings a second thread into play. The serving thread reads `behaviour_` while it sends, and it may still be inside a held or endless connection when the test calls `turn`. I therefore keep `behaviour_` as the serving thread's own copy and put the pending one in `next_` under a mutex; `serve_one` copies it across once per request. The sending code can go on using `behaviour_` as it does, and a connection already being served keeps the behaviour it began with.

The order inside `serve_one` matters. The copy is made before the counter goes up, so once the test has seen the count rise, that request's behaviour is settled. A `turn` to the good answer after that point cannot leak into the faulty request, which is why the recovery test waits for the count before it switches back.

The recovery test starts with a good endpoint, turns it faulty, and turns it good again, on one connection directory. The three reads should come from the endpoint, the fallback and the endpoint, while the number of `status` runs goes 0, 1, 1. It has to change the control limit along with the behaviour: the faulty read uses the case's own limit, and the good reads use the 60 s of "answers at once", so a slow machine does not turn a good answer into a timeout. Six faults are enough here, covering a stall, a dribble, the size cap, a close, a reset and a bad status, and keep the running time modest.

Both the main loop and the recovery test need the same check of whose answer came back, for the status command and for the summary. I move it into the `EndpointFaults` fixture as `expect_answer` with the expected values unchanged: the full status object for one, and `LocalSummary` with one or zero active tasks for the other. Looking up a fault by name also has two users now, so it becomes `fault_named`, which throws for a misspelt name where the present `std::find_if` would be dereferenced at the end of the vector.

The fault table has holes of its own. It closes part way through the head, the body and a chunk, but its reset part way through an answer happens only in the body, and the endless dribble happens only in the body. I name the three partial answers `kHalfHead`, `kHalfBody` and `kHalfChunk` and pair each with a close, a stall and a reset. Their bytes are those of the present close cases, so those cases test the same thing as before.

The expected results of these cases follow from what the table already asserts. Even a complete good answer on a connection kept open falls back, so a partial one that stalls must too. A body cut at 30 bytes, with no length header to reveal the cut, falls back because it does not parse; an empty body and the text `connected` are no more valid as JSON. The dribbled head and the dribbled chunks never end, so the 500 ms limit ends them if nothing else does first.

On the positive side, the only chunked answer today is a single chunk. `kGood` is 71 bytes long, so `chunked(kGoodSize, kGood)` sends one chunk of size `47`. With pieces of 30 bytes the same answer becomes chunks of size `1e`, `1e` and `b`, and the first boundary falls right after `"t1"`, in the middle of the object. A decoder that stopped after the first chunk would pass the present case and fail this one. Sending the same bytes one per millisecond also splits the size lines across reads.

I deliberately leave some shapes out because their outcome is not settled by anything here: a reset after a complete answer, a chunked answer without its final zero chunk, and an endpoint that recovers after supervision has started a daemon. The supervision test does gain the request check, since its expected "recovering" result could equally come from an endpoint that was never asked.

@@ -2,7 +2,8 @@
 // command, the local summary and the daemon supervision: it stalls, answers byte by byte,
 // closes or resets half way, sends a wrong status line, a bad chunk size or a body without
 // end. Whatever it does, the read falls back to the runner's `status` subcommand (or takes the
-// endpoint's answer when it is a good one), and the shell is left as it was.
+// endpoint's answer when it is a good one), the next read asks the endpoint again, and the
+// shell is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +52,30 @@
 
 class MisbehavingEndpoint : public test::LoopbackPeer {
  public:
-  explicit MisbehavingEndpoint(Behaviour behaviour) : LoopbackPeer(0), behaviour_(std::move(behaviour)) { start(); }
+  explicit MisbehavingEndpoint(Behaviour behaviour)
+      : LoopbackPeer(0), behaviour_(behaviour), next_(std::move(behaviour)) {
+    start();
+  }
   ~MisbehavingEndpoint() override { finish(); }
+
+  // Does `next` from the next request on; a request already being answered keeps to the
+  // behaviour it began with.
+  void turn(Behaviour next) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    next_ = std::move(next);
+  }
+  // The requests read whole so far. Once one is counted, its behaviour is settled.
+  int requests() const { return requests_; }
 
  private:
   void serve_one(int fd) override {
-    if (read_request(fd)) act(fd);
+    if (!read_request(fd)) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      behaviour_ = next_;
+    }
+    ++requests_;
+    act(fd);
   }
 
   // The head and the 17 bytes of the body; false when the client went away first.
@@ -115,16 +136,20 @@
     }
   }
 
-  Behaviour behaviour_;
+  Behaviour behaviour_;  // of the request being answered: the serving thread's own
+  std::mutex mutex_;
+  Behaviour next_;  // guarded by mutex_
+  std::atomic<int> requests_{0};
 };
 
 const std::string kToken(64, 'a');
 const std::string kGood = R"({"result":{"activeTaskId":"t1","connected":true,"runnerId":"endpoint"}})";
-const std::string kGoodSize = [] {
-  char size[17];
-  std::snprintf(size, sizeof size, "%zx", kGood.size());
-  return std::string(size);
-}();
+std::string hex(std::size_t size) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%zx", size);
+  return digits;
+}
+const std::string kGoodSize = hex(kGood.size());
 
 std::string head(const std::string& status_line, const std::string& headers = "Content-Type: application/json\r\n") {
   return status_line + "\r\n" + headers + "Connection: close\r\n\r\n";
@@ -132,6 +157,21 @@
 std::string chunked(const std::string& size_line, const std::string& data) {
   return head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + size_line + "\r\n" + data + "\r\n0\r\n\r\n";
 }
+// `data` in chunks of `size` bytes, the last one holding what remains.
+std::string in_chunks(const std::string& data, std::size_t size) {
+  std::string answer = head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n");
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string part = data.substr(at, size);
+    answer += hex(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
+// A good answer as far as the middle of its head, its body or its only chunk.
+const std::string kHalfHead = "HTTP/1.1 200 OK\r\nContent-Ty";
+const std::string kHalfBody = head("HTTP/1.1 200 OK") + kGood.substr(0, 30);
+const std::string kHalfChunk =
+    head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + kGoodSize + "\r\n" + kGood.substr(0, 30);
 
 struct EndpointFault {
   std::string name;
@@ -148,15 +188,27 @@
       {"answers at once", {head("HTTP/1.1 200 OK") + kGood}, true, 60000ms},
       {"answers byte by byte", {head("HTTP/1.1 200 OK") + kGood, Behaviour::Close, 1ms}, true, 60000ms},
       {"answers chunked", {chunked(kGoodSize, kGood)}, true, 60000ms},
+      {"answers in several chunks", {in_chunks(kGood, 30)}, true, 60000ms},
+      {"answers in several chunks byte by byte", {in_chunks(kGood, 30), Behaviour::Close, 1ms}, true, 60000ms},
       {"stalls after the request", {"", Behaviour::Hold}},
       {"stalls after the head", {head("HTTP/1.1 200 OK"), Behaviour::Hold}},
       {"answers and keeps the connection open", {head("HTTP/1.1 200 OK") + kGood, Behaviour::Hold}},
       {"dribbles a byte at a time without end",
        {head("HTTP/1.1 200 OK") + "{\"result\":", Behaviour::Endless, 10ms, " "}},
-      {"closes half way through the head", {"HTTP/1.1 200 OK\r\nContent-Ty"}},
-      {"closes half way through the body", {head("HTTP/1.1 200 OK") + kGood.substr(0, 30)}},
-      {"closes half way through a chunk", {head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + kGoodSize + "\r\n" + kGood.substr(0, 30)}},
-      {"resets half way through the body", {head("HTTP/1.1 200 OK") + kGood.substr(0, 30), Behaviour::Reset}},
+      {"dribbles a head without end", {"HTTP/1.1 200 OK\r\n", Behaviour::Endless, 10ms, "X-Padding: 1\r\n"}},
+      {"dribbles chunks without end",
+       {head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n"), Behaviour::Endless, 10ms, "1\r\n \r\n"}},
+      {"stalls half way through the head", {kHalfHead, Behaviour::Hold}},
+      {"stalls half way through the body", {kHalfBody, Behaviour::Hold}},
+      {"stalls half way through a chunk", {kHalfChunk, Behaviour::Hold}},
+      {"closes half way through the head", {kHalfHead}},
+      {"closes half way through the body", {kHalfBody}},
+      {"closes half way through a chunk", {kHalfChunk}},
+      {"closes after the head", {head("HTTP/1.1 200 OK")}},
+      {"closes after a body that is not JSON", {head("HTTP/1.1 200 OK") + "connected"}},
+      {"resets half way through the head", {kHalfHead, Behaviour::Reset}},
+      {"resets half way through the body", {kHalfBody, Behaviour::Reset}},
+      {"resets half way through a chunk", {kHalfChunk, Behaviour::Reset}},
       {"resets before answering", {"", Behaviour::Reset}},
       {"sends HTTP/1.0", {head("HTTP/1.0 200 OK") + kGood}},
       {"sends 500", {head("HTTP/1.1 500 Internal Server Error") + kGood}},
@@ -180,6 +232,13 @@
   return faults;
 }
 
+const EndpointFault& fault_named(const std::string& name) {
+  const auto& faults = endpoint_faults();
+  auto found = std::find_if(faults.begin(), faults.end(), [&](const EndpointFault& f) { return f.name == name; });
+  if (found == faults.end()) throw std::invalid_argument("no endpoint fault is named " + name);
+  return *found;
+}
+
 class ControlFaults : public test::RunnerCommand {
  protected:
   void TearDown() override {
@@ -206,19 +265,27 @@
   // `status` subcommand answers `status` (null: fails). Answers the connection directory, or
   // an empty path when no endpoint could be had.
   fs::path with_endpoint(const EndpointFault& fault, int n, const Json& status,
-                         const std::function<void(const fs::path&)>& during) {
+                         const std::function<void(const fs::path&, MisbehavingEndpoint&)>& during) {
     MisbehavingEndpoint endpoint(fault.behaviour);
     if (!endpoint.ok()) {
       ADD_FAILURE() << fault.name << ": no loopback port";
       return {};
     }
-    TimeLimits limits;
-    limits.control_answer = fault.limit;
-    set_time_limits(limits);
+    limit_answers(fault.limit);
     fs::path dir = connection(n, status, endpoint.port());
-    during(dir);
+    during(dir, endpoint);
     set_time_limits(TimeLimits{});
     return dir;
+  }
+  static void limit_answers(std::chrono::milliseconds limit) {
+    TimeLimits limits;
+    limits.control_answer = limit;
+    set_time_limits(limits);
+  }
+  // Whether at least `times` requests reached the endpoint. A client that gave up may have
+  // done so before the serving thread came to its request, hence the wait.
+  static bool asked(const MisbehavingEndpoint& endpoint, int times) {
+    return test::eventually([&] { return endpoint.requests() >= times; });
   }
   void finish(const test::Leftovers& leftovers, const fs::path& dir) {
     leftovers.expect_none(processes());
@@ -229,26 +296,32 @@
 
 const Json kFallback = {{"connected", true}, {"runnerId", "fallback"}};
 
-// The status command and the local summary each read the status once through the endpoint.
-class EndpointFaults : public ControlFaults, public testing::WithParamInterface<bool> {};
+// The status command and the local summary, each reading the status through the endpoint.
+class EndpointFaults : public ControlFaults, public testing::WithParamInterface<bool> {
+ protected:
+  // Reads the status once, by the command under test, and checks whose answer it gives.
+  void expect_answer(int n, bool from_endpoint, const std::string& label) {
+    if (GetParam()) {
+      // Only the endpoint's answer names an active task.
+      EXPECT_EQ(local_summary(app_), (LocalSummary{1, from_endpoint ? 1u : 0u, 1})) << label;
+      return;
+    }
+    auto answer = status(n);
+    ASSERT_TRUE(answer) << label << ": " << answer.error();
+    const std::string from = from_endpoint ? "endpoint" : "fallback";
+    EXPECT_EQ(*answer, (Json{{"available", true}, {"capabilities", Json::array()}, {"connected", true}, {"error", nullptr},
+                             {"recovering", false}, {"revoked", false}, {"runnerId", from}}))
+        << label;
+  }
+};
 
 TEST_P(EndpointFaults, FallBackOrTakeTheAnswerWhateverTheEndpointDoes) {
-  const bool summary = GetParam();
   int n = 0;
   for (const EndpointFault& fault : endpoint_faults()) {
     test::Leftovers leftovers(fault.name);
-    fs::path dir = with_endpoint(fault, ++n, kFallback, [&](const fs::path& connection_dir) {
-      if (summary) {
-        // Only the endpoint's answer names an active task.
-        EXPECT_EQ(local_summary(app_), (LocalSummary{1, fault.answered ? 1u : 0u, 1})) << fault.name;
-      } else {
-        auto answer = status(n);
-        ASSERT_TRUE(answer) << fault.name << ": " << answer.error();
-        const std::string from = fault.answered ? "endpoint" : "fallback";
-        EXPECT_EQ(*answer, (Json{{"available", true}, {"capabilities", Json::array()}, {"connected", true}, {"error", nullptr},
-                                 {"recovering", false}, {"revoked", false}, {"runnerId", from}}))
-            << fault.name;
-      }
+    fs::path dir = with_endpoint(fault, ++n, kFallback, [&](const fs::path& connection_dir, MisbehavingEndpoint& endpoint) {
+      expect_answer(n, fault.answered, fault.name);
+      EXPECT_TRUE(asked(endpoint, 1)) << fault.name << ": the endpoint was never asked";
       EXPECT_FALSE(has_child(connection_dir)) << fault.name << ": a readable status starts no daemon";
       EXPECT_EQ(test::runner_runs(connection_dir, "status").size(), fault.answered ? 0u : 1u) << fault.name;
     });
@@ -260,6 +333,38 @@
   }
 }
 
+// An endpoint that answers well, misbehaves for one read and answers well again: the fault
+// costs that read alone.
+TEST_P(EndpointFaults, AskTheEndpointAgainOnceItHasRecovered) {
+  const char* names[] = {"stalls half way through the body", "dribbles chunks without end", "sends a body without end",
+                         "closes half way through a chunk", "resets half way through the head", "sends 500"};
+  const EndpointFault& good = fault_named("answers at once");
+  int n = 200;
+  for (const char* name : names) {
+    const EndpointFault& fault = fault_named(name);
+    test::Leftovers leftovers(fault.name);
+    fs::path dir = with_endpoint(good, ++n, kFallback, [&](const fs::path& connection_dir, MisbehavingEndpoint& endpoint) {
+      expect_answer(n, true, fault.name + ", before the fault");
+      EXPECT_EQ(test::runner_runs(connection_dir, "status").size(), 0u) << fault.name;
+
+      const int before = endpoint.requests();
+      endpoint.turn(fault.behaviour);
+      limit_answers(fault.limit);
+      expect_answer(n, false, fault.name + ", during the fault");
+      // Waited for before the endpoint turns again, so that the fault is what this read met.
+      EXPECT_TRUE(asked(endpoint, before + 1)) << fault.name << ": the endpoint was not asked again";
+      EXPECT_EQ(test::runner_runs(connection_dir, "status").size(), 1u) << fault.name;
+
+      endpoint.turn(good.behaviour);
+      limit_answers(good.limit);
+      expect_answer(n, true, fault.name + ", after the fault");
+      EXPECT_EQ(test::runner_runs(connection_dir, "status").size(), 1u) << fault.name;
+      EXPECT_FALSE(has_child(connection_dir)) << fault.name << ": a readable status starts no daemon";
+    });
+    finish(leftovers, dir);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EndpointFaults, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "summary" : "status"; });
 
@@ -268,10 +373,9 @@
                          "sends a chunk size past 64 bits"};
   int n = 100;
   for (const char* name : names) {
-    const EndpointFault& fault =
-        *std::find_if(endpoint_faults().begin(), endpoint_faults().end(), [&](const EndpointFault& f) { return f.name == name; });
+    const EndpointFault& fault = fault_named(name);
     test::Leftovers leftovers(fault.name);
-    fs::path dir = with_endpoint(fault, ++n, Json(), [&](const fs::path& connection_dir) {
+    fs::path dir = with_endpoint(fault, ++n, Json(), [&](const fs::path& connection_dir, MisbehavingEndpoint& endpoint) {
       auto answer = status(n);
       ASSERT_TRUE(answer) << fault.name << ": " << answer.error();
       EXPECT_EQ(*answer, (Json{{"available", true}, {"capabilities", Json::array()}, {"connected", true}, {"error", nullptr},
@@ -279,6 +383,7 @@
           << fault.name;
       EXPECT_TRUE(has_child(connection_dir)) << fault.name;
       EXPECT_TRUE(in_background(connection_dir.string())) << fault.name;
+      EXPECT_TRUE(asked(endpoint, 1)) << fault.name << ": the endpoint was never asked";
     });
     // The next status, with the daemon of the shell's own still silent, answers "recovering".
     auto next = status(n);
